Constant folding treats large INTEGER constants as equal when they are not. From 2^53 on, 9007199254740993 and 9007199254740992 compare as the same number, and their difference folds to zero, so a valid divisor can be rejected as a constant zero. Equality and arithmetic on such integers should not yield a constant that may be wrong. Comparisons between constants that clearly differ should still fold.

A `sem_value` holds its numeric constant in a `double`, whatever its static type is. Every integer below 2^53 in magnitude has its own double, but from there on neighbouring integers start to share one. The literal 9007199254740993 is therefore probably already stored as 9007199254740992.0 when it reaches this code. `both_numeric_constants` only asks whether both sides carry `SEM_CONST_NUMERIC`, so nothing tells a rounded number from an exact one. The program itself probably computes INTEGER values exactly at run time, in which case the folded answer and the real one disagree.

Take 9007199254740993 - 9007199254740992. Today both operands pass the check, `a - b` is 0.0, and the result is an INTEGER constant of zero. If that expression is a divisor, the analysis probably reports a division by constant zero, although the true divisor is 1. With the new condition the result keeps its INTEGER type but carries no constant, so there is no zero to report. Testing the same two literals for equality has the same cause: the present helper accepts the pair and the stored numbers are equal, whereas the new helper refuses it and the outcome stays unknown.

The simplest fix would be to refuse every pair that contains a large INTEGER. That would also give up 9007199254740993 > 1, whose answer is certain. Rounding to double never reverses the order of two values, so unequal doubles still prove which value is larger. I therefore let `both_numeric_constants` accept a pair whose numbers differ, and require exactness only when they are equal. Arithmetic needs the stricter rule, because a rounded operand can make a sum or difference wrong even when the two operands differ. It also keeps the ordering argument sound: a result computed from exact integers is rounded at most once, and a result that reaches the limit is refused as an operand of further arithmetic.

The limit has to be strict. 9007199254740992 is itself representable, but 9007199254740993 is stored as the same double, so that number cannot be trusted, while 9007199254740991 can. `fabs` covers negative values in the same way. Constants of other types pass `is_exact_constant` unchanged, so NUMBER and DECIMAL pairs fold as they do now. The cost is some lost folding: 9007199254740993 - 9007199254740993 really is zero but no longer becomes a constant. I accept that, because a missed report is better than rejecting a valid program.

Tests should pin both sides of the limit. Dividing by the difference of 9007199254740993 and 9007199254740992 should give no zero-divisor error, while dividing by 9007199254740991 - 9007199254740991 should still give one. Equality of the first two literals should have no known value, and 9007199254740993 > 1 should still fold to true. The callers of `both_numeric_constants` for equality and ordering probably need no change, since a refused pair should already give them a LOGICAL of unknown value, but I still have to check that.

@@ -28,8 +28,24 @@
     return false;
 }
 
+// A numeric constant is kept as a double. From 2^53 on, neighbouring integers share one double, so
+// the number kept for an INTEGER constant may differ from its true value.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Whether the number of a numeric constant is certain to be its true value, as far as rounding of
+// INTEGER values goes. The limit itself is out: 2^53 + 1 is stored as the same double.
+bool is_exact_constant(const sem_value &value) {
+    return value.type != OV_TYPE_INTEGER || fabs(value.number) < kExactIntegerLimit;
+}
+
+// Whether both sides are numeric constants that their numbers can compare. Rounding never reverses
+// an order, so numbers that differ settle it; equal ones prove equality only if both are exact.
+// Arithmetic needs exact operands in any case and checks that itself.
 bool both_numeric_constants(const sem_value &left, const sem_value &right) {
-    return left.constant == SEM_CONST_NUMERIC && right.constant == SEM_CONST_NUMERIC;
+    if (left.constant != SEM_CONST_NUMERIC || right.constant != SEM_CONST_NUMERIC) {
+        return false;
+    }
+    return left.number != right.number || (is_exact_constant(left) && is_exact_constant(right));
 }
 
 // `value` counts only when `folded` is true, so callers may compute it from operands that are not
@@ -148,8 +164,11 @@
     }
     sem_value result = ov_sem_value_of(type);
     // Leaving out a zero divisor keeps infinity and NaN from division by zero out of the constants
-    // that later folding would use.
-    if (both_numeric_constants(left, right) && !by_zero) {
+    // that later folding would use. Operands that may be rounded are left out as well: the
+    // difference of two unequal INTEGER constants could fold to zero and then be reported as a
+    // zero divisor.
+    if (both_numeric_constants(left, right) && is_exact_constant(left) &&
+        is_exact_constant(right) && !by_zero) {
         double a = left.number;
         double b = right.number;
         result.constant = SEM_CONST_NUMERIC;
